The personnel record window shows 到職日期, 離職日期 and 出生日期 as bare ROC dates, so a clerk who needs an employee's length of service or age has to work it out by hand. Please show both beside the dates. Service runs in full years and months, up to the leaving date once that day has come and otherwise up to today. It should say which end applies, and for someone without a leaving date, when the next full year is reached. A leaving date earlier than the hire date should be pointed out. The texts follow the boxes as they change, and are display only.

Frame1 holds 到職日期 in row 0 and 離職日期 in row 1, both at x 7000, and Frame2 holds 出生日期 at the start of its row 0. Each is a seven-character text box and nothing more. The window therefore knows the dates but says nothing about what they amount to. Length of service and age are the two figures a clerk most naturally wants from them, and both mean converting ROC years and comparing days in the head.

The cause is simply that nothing in the panel derives anything from these boxes. The file already has a model for this, though: the monthly pay box has a handler on textChanged that fills the daily and hourly pay, and its comment says it runs whether the figure is typed or shown. I can hang the new texts on the same signal of the three date boxes. Typing, displaying a record and padding on focus-out then all reach one place, provided they change the text.

The room is there. With the grid's caption width of 1170 twips, the two Frame1 boxes end at 9270 of a frame 12840 wide, so labels at 9420 with a width of 3300 fit beside them. The birth date box ends at 2390 and the next caption starts at 3750, so a label at 2500 with a width of 1200 fits too. I place them as ordinary FieldKind::Label entries in the existing tables, which keeps them out of the tab order, since only boxes, lists and check boxes belong to it.

I use labels rather than read-only text boxes on purpose. Record columns are probably matched to controls by a txt or cbo name, and the lock and clear routines probably act on entry fields. A label named lbl年資 stays clear of both, so the figures cannot slip into a save. They also should not be stored, because they go stale with every passing day.

Reading the dates needs a strict parser. The boxes accept digits and a point, and during typing they hold half a date. rocDateIn accepts exactly seven digits, adds 1911 to the first three, and lets QDate decide whether the day exists. For example, 0990230 matches the pattern but is no day of the calendar, so it gives an invalid date and the label stays empty. I considered accepting six digits as well, but then a seven-digit date would briefly be read as a different date at its sixth keystroke. Since the date boxes are padded on focus-out, a six-digit entry is understood as soon as the clerk leaves the box.

The period is counted in full months, and the years are taken from the months. Subtracting years and then correcting for months and days separately is where such code usually goes wrong. fullMonths takes the difference of the calendar months and drops one if adding that many months to the start overshoots the end. addMonths keeps to the last day of a shorter month, so 0990131 to 0990228 counts as one full month. A birth or hire date on 29 February reaches its anniversary on 28 February in an ordinary year.

Which day service is counted to is the main decision. Without a leaving date it is today. With a leaving date that is today or earlier, it is that date. With one still ahead, for someone who has given notice, counting to the future day would credit service not yet worked, so I count to today. The second label, beside 離職日期, names the case: 計至離職日期, 尚未離職, 計至今日, or the next full year for someone with no leaving date.

The next full year is worth showing because it is the date on which service-based entitlements such as annual leave usually change. For a person who is already due to leave I do not show it, since the leaving date may come first. The date is written through mod一般::RocDateOf, which gives the same ROC form as the boxes use.

As an example, take 15 June 2024 as today and a hire date of 1010310, with no leaving date. At present the window shows only 1010310. With the change, the months from 10 March 2012 come to 147, so the first label reads 年資: 12年3個月 and the second reads 滿13年: 1140310. If 離職日期 is 1120309, the calendar gives 132 months, but the 132nd ends on 10 March 2023, one day too late, so it counts 131 and shows 年資: 10年11個月 with 計至離職日期.

If the leaving date is 1010301, it lies before the hire date. The period would be negative, so the first label stays empty and the second says 早於到職日期!. It is a hint and not a refusal: old records may contain such a pair, and a new reason to reject a save would be a different change with wider consequences. This comparison comes before the check for a hire date in the future, so a wrong pair is pointed out even when both days are still ahead.

Age follows the same counting. A birth date of 0610820 on the same day gives 621 full months, so 51歲, because the birthday in August has not come yet. A birth date after today, an empty box or an incomplete text shows nothing. I count age to today for leavers as well, since it describes the person and not the employment.

One gap in relying on textChanged alone is that it is silent when the text written equals the text already there. A window left open overnight and reloaded on the same record would keep yesterday's count. afterLoad runs once a record is shown, so I refresh there as well, next to the markers. While a record is being filled, the boxes change one after another and the labels may briefly combine old and new dates, but the last change and the call in afterLoad settle them.

I keep the counting in small functions that take today as an argument, and only showServiceAndAge asks for the current date. The class itself needs no new member, because the connection can pass recordPanel() to a function local to this file. The existing date boxes, their maximum length and their filter stay as they are.

Tests should set the boxes and read lbl年資, lbl年資計至 and lbl年齡. Because the window uses the real date, expected dates are best built with mod一般::RocDateOf from today: a hire date exactly ten years back gives 10年, and one a day later gives 9年11個月. Away from month ends that needs no special care. Fixed pairs with a past leaving date, such as the one above, pin the month counting independently of the day the test runs. The reversed pair, a future leaving date and a half-typed date complete the cases.

@@ -6,7 +6,8 @@
  * with mod一般::ParentKey set to the current code, and a red line under each button marks a detail
  * with data. loadValues reads the markers with the record and afterLoad shows them. Custom pay
  * item captions are read at first activation, and a new record can be filled from the employee
- * picker.
+ * picker. The length of service and the age beside the date boxes are worked out from the boxes'
+ * texts; they are display only and belong to no column.
  */
 #include "personnel/frm人事管理系統.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -80,6 +82,96 @@
 // them on focus-out.
 const QStringList dateBoxes = { "txt到職日期", "txt離職日期", "txt出生日期" };
 
+// The day a date box names in its ROC form yyyMMdd. A text still being typed, or one that is no day
+// of the calendar, gives an invalid date.
+QDate rocDateIn(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{3})([0-9]{2})([0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt() + 1911, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The full months from one day to a later one. addMonths keeps to the last day of a shorter month,
+// so a month begun on the 31st is full on the 28th of February.
+int fullMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "12年3個月"; a part that is zero is left out.
+QString periodText(int months)
+{
+    if (months < 1)
+        return QStringLiteral("未滿1個月");
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0)
+        text += QStringLiteral("%1個月").arg(months % 12);
+    return text;
+}
+
+// The texts beside 到職日期 and 離職日期: the length of service, and what it is counted to.
+struct ServiceNote {
+    QString length;
+    QString basis;
+};
+
+// Service is counted to the leaving date once that day has come, otherwise to today. Dates that
+// give no period (empty, half typed, a first day still ahead) leave both texts empty.
+ServiceNote serviceNote(const QString& hiredText, const QString& leftText, const QDate& today)
+{
+    const bool leaves = !leftText.trimmed().isEmpty();
+    const QDate hired = rocDateIn(hiredText);
+    const QDate left = rocDateIn(leftText);
+    if (!hired.isValid() || (leaves && !left.isValid()))
+        return {};
+    // A reversed pair is only pointed out; it does not stop a save.
+    if (leaves && left < hired)
+        return { QString(), QStringLiteral("早於到職日期!") };
+    if (hired > today)
+        return {};
+    const bool gone = leaves && left <= today;
+    const int months = fullMonths(hired, gone ? left : today);
+    ServiceNote note;
+    note.length = QStringLiteral("年資: %1").arg(periodText(months));
+    if (gone) {
+        note.basis = QStringLiteral("計至離職日期");
+    } else if (leaves) {
+        note.basis = QStringLiteral("尚未離職, 計至今日");
+    } else {
+        // Without a leaving date the day of the next full year is more use than "today".
+        const int nextYear = months / 12 + 1;
+        note.basis = QStringLiteral("滿%1年: %2").arg(nextYear).arg(mod一般::RocDateOf(hired.addYears(nextYear)));
+    }
+    return note;
+}
+
+// The age in full years, empty without a birth date up to today.
+QString ageText(const QString& bornText, const QDate& today)
+{
+    const QDate born = rocDateIn(bornText);
+    if (!born.isValid() || born > today)
+        return QString();
+    return QStringLiteral("%1歲").arg(fullMonths(born, today) / 12);
+}
+
+// Brings the three labels beside the date boxes up to date with the boxes' texts.
+void showServiceAndAge(const QWidget* panel)
+{
+    const auto textIn = [panel](const char* name) {
+        return panel->findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+    };
+    const QDate today = QDate::currentDate();
+    const ServiceNote service = serviceNote(textIn("txt到職日期"), textIn("txt離職日期"), today);
+    panel->findChild<QLabel*>(QStringLiteral("lbl年資"))->setText(service.length);
+    panel->findChild<QLabel*>(QStringLiteral("lbl年資計至"))->setText(service.basis);
+    panel->findChild<QLabel*>(QStringLiteral("lbl年齡"))->setText(ageText(textIn("txt出生日期"), today));
+}
+
 // Order matters: entries 0..2 go on Toolbar2 and 3..5 on Toolbar3. Each key names both the action
 // and its marker line, lne plus the key.
 const std::pair<DetailMarker, const char16_t*> detailButtons[] = {
@@ -144,6 +236,9 @@
             { FieldKind::Text, u"txt身份證號", u"身份證號:", 120, 1, 1700, 15 },
             { FieldKind::Text, u"txt聯絡電話", u"聯絡電話:", 3750, 1, 1900, 20 },
             { FieldKind::Text, u"txt離職日期", u"離職日期:", 7000, 1, 1100, 7 },
+            // Right of the two dates, filled by showServiceAndAge.
+            { FieldKind::Label, u"lbl年資", u"", 9420, 0, 3300 },
+            { FieldKind::Label, u"lbl年資計至", u"", 9420, 1, 3300 },
         });
     // The picker button takes no focus, so it stays out of the tab chain. wireFields starts it
     // disabled, and only prepareAdd enables it.
@@ -156,6 +251,8 @@
     place(pay,
         {
             { FieldKind::Text, u"txt出生日期", u"出生日期:", 120, 0, 1100, 7 },
+            // The age, filled by showServiceAndAge; it ends before the next caption at 3750.
+            { FieldKind::Label, u"lbl年齡", u"", 2500, 0, 1200 },
             { FieldKind::Text, u"txt轉帳帳號", u"轉帳帳號:", 3750, 0, 1700, 15 },
             { FieldKind::List, u"cbo日月薪", u"日  月  薪:", 7000, 0, 1000, 0, 1260 },
             { FieldKind::Text, u"txt月薪", u"月　　薪:", 120, 1, 1200, 10 },
@@ -323,6 +420,8 @@
         QLineEdit* box = findChild<QLineEdit*>(name);
         box->installEventFilter(this);
         m_dateBoxes << box;
+        // Typed, padded, picked or shown: a changed date changes the service and age texts.
+        connect(box, &QLineEdit::textChanged, this, [this] { showServiceAndAge(recordPanel()); });
     }
     // Every change of the monthly pay, typed or shown, derives the other two; a shown record
     // then writes its stored figures over them.
@@ -488,6 +587,8 @@
         QWidget* line = findChild<QWidget*>(QStringLiteral("lne") + QString::fromUtf16(key));
         line->setVisible(line->property("pending").toBool());
     }
+    // A record shown again with the same dates changes no box, yet the day may have changed since.
+    showServiceAndAge(recordPanel());
     EnableDetailButtons();
 }
 
